The effect rack tests cover input the view must turn away with only one or two cheap examples. One foreign channel kind is refused on a view that was never opened, and one unknown plug-in name shares nothing with a real one. A switched-off recall safe is checked only after the lamp is already dark, and menu notifications always carry both fields. Please cover further foreign and invalid channels, a bad remembered channel, a refusal after a good opening, near-miss plug-in names followed by recovery, a lit lamp going out, incomplete notifications, and a bus without a stored page, so that regressions in these cases are caught.

The refusal test opens a fresh view with a single channel, `kMix` number 0, and expects `kRefused`, no writes on the selection parameter and an unbound `SlotPluginName`. That is right as far as it goes, but it pins down one kind only. A view that singled out `kMix` and let a DCA or a matrix through would pass. The view's header promises 0x80000006 with nothing written whenever the channel is no effect bus, so the test can hold the view to that wider promise.

I therefore run the same three expectations over several channels: `kMix`, `kDCA`, `kMatrix` and a default-constructed `ZephraChInfo`. The last one is the invalid identity, and its `toId()` gives 0x44000000, which unpacks to the invalid identity again. It stands for a damaged or missing id rather than for a real channel of the wrong sort. All of these openings happen before any good one, so `SlotPluginName` has to stay unbound each time, exactly as the present check expects for `kMix`.

The channel does not always come from the properties. When none is given, the view falls back on the selection parameter, and that parameter can hold anything that was stored there. I set its value to the id of the mix channel and open with an empty map. The header's promise concerns the channel and not where it came from, so the result should again be `kRefused` without a write. Assigning `value` on the fake parameter directly does not add to `writes`, so the emptiness check stays meaningful.

A refusal after a successful opening is a different situation, because by then there is something to lose. The present test never has a remembered bus when the refusal happens. I add a separate test that opens bus 1, clears the recorded writes, offers the mix channel and then checks that the parameter still holds the id of bus 1. Opening without a channel afterwards must lead back to bus 1. I make no claim about `channel()` directly after the refusal, since the header only says that nothing is written.

These cases need the property map for arbitrary channels, while `bus()` builds it for effect buses only. The refusal test spells the same map out by hand, and repeating that for every new case would scatter the `_SelectedChannel` key further. I move the construction into a small static helper that takes a `ZephraChInfo`, and `bus()` calls it with a `kFxBus` channel. Its callers receive the same map as before.

For the plug-in name, the present check uses "NoSuchEffect", which resembles no real name. A lookup that compares only a common prefix would still reject it. "RevHDHal" and "RevHDHallX" are harder: the first is "RevHDHall" without its last letter, the second has one letter too many. A prefix comparison over the length of the given name accepts the first, and one over the length of the known name accepts the second. `effectTypeOfName` is documented to want equality apart from case, so both must end in `kUnknownEffectType` with an empty type name.

Recovery belongs in the same loop. After each bad name I put "RevHDHall" back, report the slot and expect type 0 and the caption "REV HD HALL". Otherwise a view that gets stuck on the unknown type would go unnoticed. Going back each time also means that every reported change really alters the effect type, so I do not depend on what the handler answers when the type stays the same. The loop stands before the existing "NoSuchEffect" check, so the checks that follow still start from the unknown effect.

The recall safe rows have an ordering weakness. Today they run 1/0 lit, 1/8 lit, 1/4 dark and 0/0 dark. Take a handler that lights the lamp for `SafeOn` 1 with a fitting target, darkens it for an unfit target, and does nothing when `SafeOn` is 0. It gives 1, 1, 0 and then keeps 0, so all four rows pass although switching off never works.

With the new order, 0/0 comes directly after 1/0. The same handler leaves the state at 1 where the row expects 0, so the test fails as it should. I do the same for target 8, and I keep a step from 1/8 to 1/4 so that an unfit target still has to put out a lit lamp. The final 0/4 row covers both conditions failing together. All four existing rows remain, and the values follow from the rule already stated: `SafeOn` at 1 and a fitting target.

The notification test sends a wrong type or a wrong command, but the `notify` lambda always fills in both fields. A handler that treats a missing field as a match would copy on a bare `_Copy` or a bare `_MenuCommand`. I pass an empty map, a map with only the type and a map with only the command straight to `eventNotify`, and after each one the copy warning count must still be 0. I do not assert on the Paste entry here, because the copy buffer outlives a test and an earlier copy may already have enabled it.

The last gap concerns a bus that has no stored page. Bus 0 still holds "RevHDHall" at the end of the reopening test, the same type as the one stored for bus 1. The effect type therefore cannot tell the two apart, and only the bus number in the key can. I check that no `_FX0_Page` entry exists, open bus 0, make sure that it has more than one page and expect page 0. If the view read the entry of bus 1 there, page 1 would probably appear. This comes last so that it cannot disturb the earlier checks.

I considered checking an empty plug-in name, and the return value of opening with an unknown plug-in already in place. Neither result follows clearly from what the headers say, so I leave both out rather than fix a guess as a requirement. Everything added here rests on documented behaviour or on rules the tests already state, and no production code has to change. What still has to be confirmed is a run of the whole suite, since the buffer and the view info carry state between steps.

@@ -81,12 +81,13 @@
         ServiceViewFixture::TearDown();
     }
     int32_t open(const QVariantMap& properties) { return m_view->open(kScreen, properties); }
-    static QVariantMap bus(int32_t number)
+    static QVariantMap channelProperties(const ZephraChInfo& channel)
     {
         // The channel travels as its numeric id, the same form in which the selection parameter
         // and the bookmark hold it.
-        return { { QStringLiteral("_SelectedChannel"), ZephraChInfo(ZephraChInfo::kFxBus, number).toId() } };
-    }
+        return { { QStringLiteral("_SelectedChannel"), channel.toId() } };
+    }
+    static QVariantMap bus(int32_t number) { return channelProperties(ZephraChInfo(ZephraChInfo::kFxBus, number)); }
     FakeModelData& parameter(const std::string& path) { return *m_model.parameter(path); }
     bool shown(const char* name) const
     {
@@ -143,15 +144,36 @@
 
 TEST_F(ServiceFxTest, AChannelOfAnotherKindIsRefusedAndWritesNothing)
 {
-    // Drops whatever was recorded so far, so that any write found below comes from the refused
+    // Drops whatever was recorded so far, so that any write found below comes from a refused
     // opening.
     m_selected->writes.clear();
-    EXPECT_EQ(m_view->eventOpen(
-                  kScreen, { { QStringLiteral("_SelectedChannel"), ZephraChInfo(ZephraChInfo::kMix, 0).toId() } }),
-        kRefused);
+    // The last one is the invalid identity, which a damaged id unpacks to.
+    const ZephraChInfo refused[] = { ZephraChInfo(ZephraChInfo::kMix, 0), ZephraChInfo(ZephraChInfo::kDCA, 0),
+        ZephraChInfo(ZephraChInfo::kMatrix, 0), ZephraChInfo() };
+    for (const ZephraChInfo& channel : refused) {
+        SCOPED_TRACE(channel.getKind());
+        EXPECT_EQ(m_view->eventOpen(kScreen, channelProperties(channel)), kRefused);
+        EXPECT_TRUE(m_selected->writes.empty());
+        // No parameter is bound either: the refusal comes before the view attaches itself to a bus.
+        EXPECT_EQ(m_view->modelData(View_ServiceFx::SlotPluginName), nullptr);
+    }
+
+    // A remembered channel gets no more trust than one from the properties.
+    m_selected->value = KVariant(refused[0].toId());
+    EXPECT_EQ(m_view->eventOpen(kScreen, QVariantMap()), kRefused);
     EXPECT_TRUE(m_selected->writes.empty());
-    // No parameter is bound either: the refusal comes before the view attaches itself to a bus.
-    EXPECT_EQ(m_view->modelData(View_ServiceFx::SlotPluginName), nullptr);
+}
+
+TEST_F(ServiceFxTest, ARefusedChannelLeavesTheRememberedBus)
+{
+    ASSERT_EQ(open(bus(1)), 0);
+    m_selected->writes.clear();
+    EXPECT_EQ(m_view->eventOpen(kScreen, channelProperties(ZephraChInfo(ZephraChInfo::kMix, 0))), kRefused);
+    EXPECT_TRUE(m_selected->writes.empty());
+    EXPECT_EQ(static_cast<uint32_t>(m_selected->value.toInt()), ZephraChInfo(ZephraChInfo::kFxBus, 1).toId());
+    // The next opening without a channel therefore finds its way back to the last good bus.
+    ASSERT_EQ(open(QVariantMap()), 0);
+    EXPECT_EQ(m_view->channel(), ZephraChInfo(ZephraChInfo::kFxBus, 1));
 }
 
 TEST_F(ServiceFxTest, ThePluginAndLibraryNamesAndTheRecallSafeLamp)
@@ -161,6 +183,20 @@
     ASSERT_NE(m_view->effectPage(), nullptr);
     EXPECT_EQ(m_view->effectPage()->findChild<UIWidgets::PALabel*>(QStringLiteral("TypeName"))->text(),
         QStringLiteral("REV HD HALL"));
+    // A name one letter short or one letter too long is no effect either, and the rack has to
+    // recover as soon as a known name follows.
+    for (const char* name : { "RevHDHal", "RevHDHallX" }) {
+        SCOPED_TRACE(name);
+        parameter("/FX/FX:0/Param:0/PluginName:0").value = KVariant(name, 16);
+        EXPECT_EQ(m_view->modelValueChanged(View_ServiceFx::SlotPluginName, m_view->modelData(0)), 0);
+        EXPECT_EQ(m_view->effectType(), ZEPHRA::Widget_Fx::kUnknownEffectType);
+        EXPECT_TRUE(m_view->effectPage()->findChild<UIWidgets::PALabel*>(QStringLiteral("TypeName"))->text().isEmpty());
+        parameter("/FX/FX:0/Param:0/PluginName:0").value = KVariant("RevHDHall", 16);
+        EXPECT_EQ(m_view->modelValueChanged(View_ServiceFx::SlotPluginName, m_view->modelData(0)), 0);
+        EXPECT_EQ(m_view->effectType(), 0);
+        EXPECT_EQ(m_view->effectPage()->findChild<UIWidgets::PALabel*>(QStringLiteral("TypeName"))->text(),
+            QStringLiteral("REV HD HALL"));
+    }
     // An unknown plug-in must clear the type name; keeping "REV HD HALL" would name an effect that
     // is no longer loaded.
     parameter("/FX/FX:0/Param:0/PluginName:0").value = KVariant("NoSuchEffect", 16);
@@ -187,7 +223,17 @@
         int32_t on;
         int32_t target;
         int32_t state;
-    } rows[] = { { 1, 0, 1 }, { 1, 8, 1 }, { 1, 4, 0 }, { 0, 0, 0 } };
+    } rows[] = {
+        // SafeOn at 0 and the unfit target each follow a lit row, so that they have to put the
+        // lamp out and can't pass because it was dark already.
+        { 1, 0, 1 },
+        { 0, 0, 0 },
+        { 1, 8, 1 },
+        { 1, 4, 0 },
+        { 1, 8, 1 },
+        { 0, 8, 0 },
+        { 0, 4, 0 },
+    };
     for (const auto& row : rows) {
         parameter("/Setup/RecallSafe:0/PZ:0/FxBus:0/SafeOn:0").value = KVariant(row.on);
         parameter("/Setup/RecallSafe:0/PZ:0/FxBus:0/Target:0").value = KVariant(row.target);
@@ -262,6 +308,16 @@
     notify("_Recalled", "_Copy");
     notify("_MenuCommand", "_Cut");
     EXPECT_EQ(m_warnings.count("WMID_MENU_COPY"), 0);
+    // A field that is missing altogether must not count as a match.
+    const QVariantMap incomplete[] = {
+        QVariantMap(),
+        QVariantMap { { QStringLiteral("_NotificationType"), QStringLiteral("_MenuCommand") } },
+        QVariantMap { { QStringLiteral("_CommandType"), QStringLiteral("_Copy") } },
+    };
+    for (const QVariantMap& properties : incomplete) {
+        (void)m_view->eventNotify(properties);
+        EXPECT_EQ(m_warnings.count("WMID_MENU_COPY"), 0) << properties.size();
+    }
     notify("_MenuCommand", "_Copy");
     EXPECT_EQ(m_warnings.count("WMID_MENU_COPY"), 1);
     EXPECT_EQ(m_view->contextMenu().item(ZEPHRA::CopyCompareMenu::Paste)->enabled, 1);
@@ -304,6 +360,13 @@
     ASSERT_EQ(open(bus(1)), 0);
     EXPECT_EQ(m_view->effectType(), ZEPHRA::EffectType::Chorus);
     EXPECT_EQ(m_view->effectPage()->currentPage(), 0);
+
+    // Nothing is stored for the other bus. It still holds the hall reverb, the type stored with
+    // page 1 of bus 1, so only the bus number in the key keeps that page from showing here.
+    EXPECT_FALSE(m_info.properties().contains(QStringLiteral("_FX0_Page")));
+    ASSERT_EQ(open(bus(0)), 0);
+    ASSERT_GT(m_view->effectPage()->pageCount(), 1);
+    EXPECT_EQ(m_view->effectPage()->currentPage(), 0);
 }
 
 } // namespace
